The iterator tests walk a table in the order it was filled, at the size it got from filling. Nothing checks what a live iterator does when the table is sorted or resized under it, although iterators hold only an index into an array that both operations change. Please cover an iterator that lives through a sort, a growth and a shrink that drops the entry it stands at.

An iterator keeps a table pointer and an index, and current() looks up entries[index] each time it is called. That makes it safe across sortTbl, which swaps pairs inside the array, and across resize, which allocates a new array and deletes the old one. The tests do not state this. The check just before the new test compares walk.previous() with table.entries[2].value on a table that was filled and then left alone. An iterator that cached the entries pointer or the current value would probably get through such a walk and fail only after a sort or a resize.

I want one test that takes a single iterator through all three events, because what matters is that the same object stays usable. Separate tests with fresh iterators would repeat the setup and lose the state carried from one step to the next. Comparing whole walks needs the key at each stop, and the iterator returns only values. A small fixture helper therefore walks from toFirst() with next() and reads the key at walk.index through walk.table. The existing keys helper is no substitute, since it reads the array directly and bypasses the iterator.

With the keys 4, 2, 5, 1, 3 entered in that order, the first walk gives them back unchanged. I then put the iterator at index 0, where the key is 4, and sort the table. The index must still be 0, but the key there is now 1, so current() has to equal find(1), and a full walk gives 1, 2, 3, 4, 5. This pins down that an iterator follows its position and not the value it stood at.

For growth I stand at the last entry, index 4 with key 5, and resize to 64. The array is a different one afterwards, yet current() must return the same value pointer as before. Shrinking to 3 then deletes the values of keys 4 and 5 and sets count to 3, while the iterator keeps index 4. Since current() compares the index with count, it returns null and does not read beyond the new array. next() moves only while the index is below count, so it also returns null and leaves the index at 4. After toLast() the iterator is back at key 3, and a walk gives 1, 2, 3.

I leave one thing unpinned: previous() from index 4 after the shrink steps to 3 and still returns null, although entries remain below. That follows from the present code, but I am not sure it is worth promising, so the test recovers through toLast(). The saved pointer to the value of key 5 is compared only before the shrink, because the owning table deletes that value when it drops the entry. No change to the table itself is needed, as these expectations follow from how it already behaves.

@@ -51,6 +51,14 @@
     {
         for (int i = 0; i < count; ++i)
             enter(table, i);
+    }
+    // Walks from the first entry to the end and collects the key at each stop.
+    static std::vector<int> walkedKeys(Iterator &walk)
+    {
+        std::vector<int> found;
+        for (Value *value = walk.toFirst(); value != nullptr; value = walk.next())
+            found.push_back(walk.table->entries[walk.index].key);
+        return found;
     }
     // A negative to stands for count. Reading entries directly also lets a test inspect the free
     // slots beyond count.
@@ -224,6 +232,35 @@
     EXPECT_EQ(walk.previous(), table.entries[2].value);
 }
 
+TEST_F(CPtrSearchTblTest, IteratorsFollowSortingAndResizing)
+{
+    Table table(true, true);
+    Iterator walk(&table);
+    for (int key : {4, 2, 5, 1, 3})
+        enter(table, key);
+    EXPECT_THAT(walkedKeys(walk), ElementsAre(4, 2, 5, 1, 3));
+
+    // Sorting moves the pairs, not the iterator, which then answers with the value now at its index.
+    walk.toFirst();
+    table.sortTbl(0, table.count - 1);
+    EXPECT_EQ(walk.index, 0);
+    EXPECT_EQ(walk.current(), table.find(1));
+    EXPECT_THAT(walkedKeys(walk), ElementsAre(1, 2, 3, 4, 5));
+
+    // Growing replaces the array, but the entry stood at is the same.
+    const Value *last = walk.toLast();
+    ASSERT_TRUE(table.resize(64));
+    EXPECT_EQ(walk.current(), last);
+
+    // Shrinking to 3 drops the entry at index 4. The iterator stays there, outside the entries.
+    ASSERT_TRUE(table.resize(3));
+    EXPECT_EQ(walk.current(), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.index, 4);
+    EXPECT_EQ(walk.toLast(), table.find(3));
+    EXPECT_THAT(walkedKeys(walk), ElementsAre(1, 2, 3));
+}
+
 TEST_F(CPtrSearchTblTest, IteratorsOutliveTheirTable)
 {
     auto table = std::make_unique<Table>(true, true);
